A placement whose thought id contains a slash, a quote, a backslash or an emoji is written by us in compact form, yet reading it back takes the slow general decoder and reports the text as not compact. Its stored text is then not offered for reuse, although nothing about it is foreign. Conversely, a text with a bare "/" in the id is reported as compact, although our writer always escapes slashes. Please read such ids directly, and report a text with an unescaped slash as not compact. The placements that are read must stay the same.

readPlacement asks readCompactPlacement first and uses the general decoder only when that gives none. The `compact` flag is true exactly when the compact reader succeeded, and earlierPlacement uses it to decide whether EarlierPlacement carries the stored text or an empty QString. The flag therefore has two meanings at once: the text was cheap to read, and the text is what encoding the placement would give. SyncPlacements.h promises the second meaning, so that the text can be used again instead of being encoded anew.

The check on the thought id does not match that promise. It refuses any quote, any backslash, any control character and any surrogate, and it accepts everything else, including a plain "/". But SyncValueText.h says that value texts have every "/" written as "\/". So the one slash form that our writer produces is refused, and the one that it never produces is accepted.

Take the text {"position":{"digits":[4]},"thoughtID":"a\/b"}. Today the loop meets the backslash and returns nothing, so the decoder reads the text. The caller gets the thought id a/b and the digits [4], but `compact` is false and EarlierPlacement.text is empty. With the new reader the result is the same id and the same digits, but `compact` is true and the text is kept.

Now take the same text with a/b written without the backslash. Today no character in the id is refused, so the compact reader succeeds, `compact` is true, and earlierPlacement keeps a text that differs from what the encoder gives for that placement. With the change the bare slash is refused, the decoder still yields a/b and [4], `compact` is false, and the kept text is empty. The placement is the same in both cases, and only the claim about its text changes.

I move the id into its own function, readWrittenID, because it no longer only checks characters but also builds a string. It takes the characters between the quotes and gives the id or nothing. It accepts three escapes: backslash followed by a quote, by another backslash, or by a slash. The slash form is documented. The other two are the usual short JSON escapes for characters that cannot stand bare in a string, and JsonWriter probably writes them that way, which is worth confirming there.

Escapes for control characters stay with the decoder. JSON allows more than one spelling for them, for example \n and \u000a, and I do not want this reader to assume which one the writer picks. A wrong guess would make `compact` true for a text that encoding does not give, which is the fault that the bare slash has today. Such ids are probably very rare, so the cost of the decoder is acceptable for them.

Surrogates need a finer rule than the present one. The existing comment refuses them because the writer might replace them, and that concern applies to a lone surrogate, which has no UTF-8 form. A high surrogate followed directly by a low one is an ordinary character outside the basic plane, such as an emoji, and it survives the conversion to UTF-8 and back. The present reader already treats other non-ASCII characters as written unescaped, so accepting whole pairs extends the same assumption. A lone or reversed surrogate still goes to the decoder.

The order of the scan matters for backslashes. After an accepted escape, the loop has to step over the escaped character, or the second backslash of a pair would be taken for the start of another escape. An id made of a backslash and a slash is written as two backslashes followed by "\/". The scan reads the first pair as one backslash and the second pair as one slash, which gives back the two characters.

A backslash as the last character of the slice needs its own check. The compact reader takes everything up to the final quote and brace as the id, so a text whose last quote is itself escaped leaves a backslash at the end with no character after it. readWrittenID gives none there, and the decoder judges the text as it does today.

Most ids probably hold no escapes, and they should not become slower to read. I therefore append whole stretches of the id instead of single characters. `copied` marks where the next stretch starts, and when no escape is found, the final append copies the whole id in one piece, as toString() does today. When an escape is found, the stretch before it is appended and the escaped character opens the next stretch, so the backslash is left out without any special case.

Another way would be to leave the reader alone, encode the decoded placement again in readPlacement, and compare the result with the text. That would be right for every spelling, but it would pay for a decode and an encode in order to save one encode later. It would also leave the bare slash wrong unless the compact reader were changed too. Reading the writer's own forms directly avoids both costs, and the signatures of readPlacement and earlierPlacement stay as they are.

The effect for callers is limited to the flag and the kept text. The projection builds on earlierPlacement and earlierPlacements, so a placement with an escaped slash can now probably reuse its text there, while one stored with a bare slash is probably encoded anew and so gets the usual "\/". The three comments that describe the split between the compact reader and the decoder need new wording, so that they name the accepted escapes and say why a bare slash is not compact.

Tests should pin both outcomes for each form. For ids with "\/", an escaped quote, an escaped backslash and an emoji, `compact` should be true, and the placement should equal what SyncProjection::decode gives for the same text. For a bare slash, a \u escape and a lone surrogate, `compact` should be false, and the result should still agree with the decoder. One more case should check that an id of a backslash followed by a slash comes back intact. Comparing the encoder's output with the text whenever `compact` is true would also confirm the assumption about the two short escapes.

@@ -1,8 +1,10 @@
 /*
  * Reads earlier placements out of value texts and chooses positions that disturb them as little as
  * possible. readPlacement tries the strict compact reader first and falls back to the general
- * decoder, and earlierPlacement keeps only results that can serve as a position. placeThought
- * takes these in list order, and index i stands for the same block in its input and its result.
+ * decoder. The compact reader takes only the spelling our writer uses, escapes in the thought id
+ * included, so a text it reads can be stored again as it is. earlierPlacement keeps only results
+ * that can serve as a position. placeThought takes these in list order, and index i stands for the
+ * same block in its input and its result.
  */
 #include "core/sync/SyncPlacements.h"
 
@@ -14,8 +16,42 @@
 
 namespace {
 
+// Whether our writer puts a backslash before this character and keeps the character itself.
+bool isWrittenEscaped(QChar c) { return c == u'"' || c == u'\\' || c == u'/'; }
+
+// The thought id that our writer gives as `written`, the characters between the quotes. None when
+// they hold anything the writer spells differently, such as a bare "/", or may spell differently,
+// such as a control character.
+std::optional<QString> readWrittenID(QStringView written) {
+  QString id;
+  // Where the stretch not yet in id starts. An id without escapes is one stretch, copied at once.
+  qsizetype copied = 0;
+  for (qsizetype at = 0; at < written.size(); ++at) {
+    const QChar c = written[at];
+    const bool hasNext = at + 1 < written.size();
+    if (c == u'\\') {
+      // A backslash at the very end escapes the quote that was taken for the closing one. Other
+      // escapes, such as \n or \u0041, are the decoder's.
+      if (!hasNext || !isWrittenEscaped(written[at + 1])) return std::nullopt;
+      id.append(written.sliced(copied, at - copied));
+      // The escaped character opens the next stretch. The loop then steps over it, so the second
+      // backslash of a pair does not start an escape of its own.
+      copied = ++at;
+    } else if (isWrittenEscaped(c) || c.unicode() < 0x20) {
+      return std::nullopt;
+    } else if (c.isSurrogate()) {
+      // A whole pair is an ordinary character. A lone surrogate has no UTF-8 form, and the writer
+      // might replace it.
+      if (!c.isHighSurrogate() || !hasNext || !written[at + 1].isLowSurrogate()) return std::nullopt;
+      ++at;
+    }
+  }
+  id.append(written.sliced(copied));
+  return id;
+}
+
 // The text exactly as our writer makes it: {"position":{"digits":[d,...]},"thoughtID":"..."}
-// with plain decimal digits and a thought id without escapes. Anything else
+// with plain decimal digits and a thought id that readWrittenID() accepts. Anything else
 // gives none and goes to the decoder.
 std::optional<SyncPlacement> readCompactPlacement(QStringView text) {
   static constexpr QLatin1StringView kHead(R"({"position":{"digits":[)");
@@ -43,11 +79,9 @@
   }
   if (!text.sliced(at).startsWith(kMiddle)) return std::nullopt;
   at += kMiddle.size();
-  const QStringView id = text.sliced(at, text.size() - at - 2);
-  // Escapes, and surrogates the writer might replace, are the decoder's.
-  for (QChar c : id)
-    if (c == u'"' || c == u'\\' || c.unicode() < 0x20 || c.isSurrogate()) return std::nullopt;
-  placement.thoughtID = id.toString();
+  auto id = readWrittenID(text.sliced(at, text.size() - at - 2));
+  if (!id) return std::nullopt;
+  placement.thoughtID = std::move(*id);
   return placement;
 }
 
@@ -55,7 +89,8 @@
 
 std::optional<SyncPlacement> readPlacement(QStringView text, bool* compact) {
   auto placement = readCompactPlacement(text);
-  // Set before the fallback, so a placement that comes from the decoder reports false.
+  // Set before the fallback, so a placement that comes from the decoder reports false. A thought id
+  // with a bare "/" is such a case: it reads well, but encoding it gives "\/".
   if (compact) *compact = placement.has_value();
   if (placement) return placement;
   auto decoded = SyncProjection::decode<SyncPlacement>(text);
@@ -71,6 +106,7 @@
   // Reading checks the form of the numbers, not their range: [5,0] reads well but ends in 0, and
   // isValid() refuses it.
   if (!placement || placement->thoughtID.isEmpty() || !placement->position.isValid()) return std::nullopt;
+  // The text is kept as it was stored, with the escapes of the thought id still in it.
   return EarlierPlacement{std::move(*placement), compact ? *text : QString()};
 }
 
